The test for two world labels on the same spot covers screen UI only where it lies straight above the first label, or both straight above and straight below it, and always across the label's full width. A placement that treats UI beside a free place as blocking it, or that overlooks UI covering half of a place, would still pass. Please cover UI straight below alone, over half of a place, beside a place, beside the first label and one line past a place. Also check that a moved label keeps its size. The existing cases must keep their names and expectations.

The test gets the first label's backing from a placement without screen UI, then builds UI rectangles from a three-valued enum, `Taken`. `Above` gives one rectangle 2 pixels over the top of the first label, and `AboveAndBelow` adds one 2 pixels under its bottom. Both rectangles use `first.x` and `first.w`, so the UI always lines up exactly with the labels. The enum cannot describe UI that is shifted sideways, farther away or only below.

That matters because the behaviour under test is a decision about whether a place is free. With the present cases, a placement that looked only at the vertical extent of the UI would give the right answers, because every rectangle shares the labels' horizontal extent. So would one that compared the vertical extent and, sideways, only left edges. The rule is that the second label moves up, or down where up is taken, and is hidden only where both are taken. To pin that down, the test needs UI that nearly takes a place and UI that takes only part of one.

I could add more enum values, such as one for half of the place above and one for the sides. Each value would need its own branch in the test body, and combinations would multiply, as `AboveAndBelow` already shows. Instead, each case carries a list of positions, which I call `UiSpot`: how far right and how far up from the first label, counted in backings plus a gap. The table then states the geometry itself, and one helper, `UiAround`, turns it into rectangles.

The three existing cases translate directly. Above is `{0, 1}`, which gives `first.y + (first.h + kUiGap)`, and below is `{0, -1}`, which gives `first.y - (first.h + kUiGap)`. With `kUiGap` equal to 2 these are the same positions as today, apart from possible float rounding. I keep their names and expected results, so anyone filtering the tests by name still finds them.

Suppose the first backing stands at x 240, y 470, with width 60 and height 20. Today `Above` puts UI at x 240, y 492, and the second label goes down to y 450. The new half case, `{0.5f, 1}`, puts UI at x 271, y 492. The place above spans x 240 to 300 and y 490 to 510, so the two share 29 pixels of width and 18 of height. That is far more than the half pixel that `Overlap` tolerates, so the label must again stand at y 450. When the opposite half of the place below is covered as well, neither place is free and the label is hidden.

The near misses work the other way. With the same backing, `{1, 1}` puts UI at x 302, which is 2 pixels right of the place above, and `{-1, 1}` ends at x 238, 2 pixels left of it. `{0, 2}` starts at y 514, 4 pixels over the top of that place. In all of these the label should go up to y 490. I mirror both situations below the first label, with the place straight above taken, so that the downward move gets the same scrutiny. UI below alone should leave the upward move alone, and so should UI on both sides of the first label.

A table of free positions makes it possible to write a case that covers the first label itself. That would test something else, because a label covered by the UI alone may slide, as the placement header describes. So I assert, before placing the labels again, that no UI rectangle overlaps the first backing. I also assert that the backing has a positive width, since sideways positions are now measured in widths. A badly written row then fails with a clear cause instead of a confusing position.

The checks on the result grow a little to match. With UI on its left and right, the first label could in principle be pushed sideways, and today only its `y` is compared, so I compare `x` too. For the moved label I compare width and height with the first backing, because both labels have the same text and the same `characterSize`. This shows that the label moves as it is and is not shrunk to fit between pieces of UI. The existing comparisons of position and overlap stay.

I considered measuring exactly at the tolerance of `Overlap`, with UI reaching a quarter of a pixel into a place. I decided against it, because the result would depend on float rounding in the backing's position rather than on the placement rule. The gap of 2 pixels is already what the existing cases rely on, so I reuse it horizontally. I also leave out the memory of earlier frames, since `Place` always places as on a first frame.

What has to hold is simple to state. UI over all or half of a place takes it, and UI beside it or one line past it does not. I expect the placement to satisfy the new cases as it stands, because they follow from the documented meaning of `Overlap` and from the up, then down, then hidden order. I have not run them, so that still has to be confirmed. The comment at the top of the test gains a sentence that states this rule.

@@ -1,5 +1,6 @@
 // Two world labels on the same spot of a small map seen from above: the second, whose place the first
-// takes, moves one line up, or down where up is taken, and is hidden only where both are taken.
+// takes, moves one line up, or down where up is taken, and is hidden only where both are taken. Screen
+// UI over half of a place takes it too; UI beside a place, or a line past it, leaves it free.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,11 +15,18 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-enum class Taken { Nothing, Above, AboveAndBelow };
+constexpr float kUiGap = 2;  // pixels between the first label and the screen UI next to it
+
+// Where a piece of screen UI as large as the first label's backing stands: how far right of that label
+// and how far above it, in backings with their gap. {0, 1} is straight above it, {-1, 0} on its left.
+struct UiSpot {
+    float right;
+    float up;
+};
 
 struct NudgeCase {
     const char* name;
-    Taken taken;
+    std::vector<UiSpot> ui;
     bool shown;      // whether the second label is shown
     float stepsUp;   // where it stands then, in its backing's heights above the first label
 };
@@ -45,6 +53,13 @@
     std::vector<WorldLabel> Place(const std::vector<ScreenRect>& screenUi) {
         return PlaceWorldLabels(scene_, font_, CameraView::FromCamera(*camera_, kWidth, kHeight), screenUi);
     }
+    static std::vector<ScreenRect> UiAround(const ScreenRect& first, const std::vector<UiSpot>& spots) {
+        std::vector<ScreenRect> ui;
+        for (const UiSpot& s : spots)
+            ui.push_back({first.x + s.right * (first.w + kUiGap), first.y + s.up * (first.h + kUiGap),
+                          first.w, first.h});
+        return ui;
+    }
     static const WorldLabel& Named(const std::vector<WorldLabel>& labels, const std::string& name) {
         for (const WorldLabel& l : labels)
             if (l.object->name == name) return l;
@@ -62,31 +77,44 @@
     const std::vector<WorldLabel> alone = Place({});
     ASSERT_EQ(alone.size(), 2u);
     const ScreenRect first = Named(alone, "First").backing;
+    ASSERT_GT(first.w, 0);
     ASSERT_GT(first.h, 0);
 
-    // Screen UI over the places the second label could take, each clear of the first label.
-    std::vector<ScreenRect> ui;
-    if (c.taken != Taken::Nothing) ui.push_back({first.x, first.y + first.h + 2, first.w, first.h});
-    if (c.taken == Taken::AboveAndBelow) ui.push_back({first.x, first.y - first.h - 2, first.w, first.h});
+    // Screen UI on or near the places the second label could take, each clear of the first label.
+    const std::vector<ScreenRect> ui = UiAround(first, c.ui);
+    for (const ScreenRect& r : ui) ASSERT_FALSE(Overlap(first, r)) << "the case's UI covers the first label";
 
     const std::vector<WorldLabel> labels = Place(ui);
     const WorldLabel& a = Named(labels, "First");
     const WorldLabel& b = Named(labels, "Second");
     EXPECT_TRUE(a.shown) << "the first label keeps its own place";
+    EXPECT_FLOAT_EQ(a.backing.x, first.x);
     EXPECT_FLOAT_EQ(a.backing.y, first.y);
     EXPECT_EQ(b.shown, c.shown);
     if (!b.shown) return;
     EXPECT_FLOAT_EQ(b.backing.x, first.x) << "a moved label stays above its object";
     EXPECT_FLOAT_EQ(b.backing.y, first.y + c.stepsUp * first.h);
+    EXPECT_FLOAT_EQ(b.backing.w, first.w) << "a moved label keeps its size";
+    EXPECT_FLOAT_EQ(b.backing.h, first.h) << "a moved label keeps its size";
     EXPECT_FALSE(Overlap(a.backing, b.backing));
     for (const ScreenRect& r : ui) EXPECT_FALSE(Overlap(b.backing, r)) << "the moved label went under the screen UI";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorldLabelPlacement, SecondLabelOnTheSameSpot,
-    ::testing::Values(NudgeCase{"NothingAround_GoesUp", Taken::Nothing, true, 1},
-                      NudgeCase{"AboveTaken_GoesDown", Taken::Above, true, -1},
-                      NudgeCase{"AboveAndBelowTaken_IsHidden", Taken::AboveAndBelow, false, 0}),
+    ::testing::Values(NudgeCase{"NothingAround_GoesUp", {}, true, 1},
+                      NudgeCase{"AboveTaken_GoesDown", {{0, 1}}, true, -1},
+                      NudgeCase{"BelowTaken_GoesUp", {{0, -1}}, true, 1},
+                      NudgeCase{"AboveAndBelowTaken_IsHidden", {{0, 1}, {0, -1}}, false, 0},
+                      // Half of a place covered is a place taken.
+                      NudgeCase{"HalfOfAboveTaken_GoesDown", {{0.5f, 1}}, true, -1},
+                      NudgeCase{"HalfOfAboveAndBelowTaken_IsHidden", {{0.5f, 1}, {-0.5f, -1}}, false, 0},
+                      // UI next to a place leaves it free.
+                      NudgeCase{"BesideFirst_GoesUp", {{-1, 0}, {1, 0}}, true, 1},
+                      NudgeCase{"BesideAbove_GoesUp", {{-1, 1}, {1, 1}}, true, 1},
+                      NudgeCase{"LinePastAbove_GoesUp", {{0, 2}}, true, 1},
+                      NudgeCase{"AboveTakenBesideBelow_GoesDown", {{0, 1}, {-1, -1}, {1, -1}}, true, -1},
+                      NudgeCase{"AboveTakenLinePastBelow_GoesDown", {{0, 1}, {0, -2}}, true, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
